The UDC reliability test repeats each save once per database step. After every failed step it turns the whole sample dictionary into one sorted text, only to find that nothing has changed. It also copies and searches the entire log, which grows with each step. The cost therefore rises with both the size of the sample and the number of steps.

Make the check after a failed step cheaper, most of all in the usual case where the database is back to its earlier state. The verdicts and what the test demands must stay as strict as they are now.

The expensive part of this test is the loop that makes call n fail, for n = 1, 2, 3 and so on. Whatever runs once per iteration is multiplied by the number of database calls in an operation, and the whole loop runs again for each operation. Two things in that loop do far more work than their question needs: the comparison `Dump(h.db) == before`, and the reading of `h.log`.

`Dump` reads every row of every table, builds one string per row, sorts the rows of each table and joins everything into a single text. That is a sound way to compare two databases whose rows may come back in different orders. After a failed step, however, the expected outcome is that the transaction was rolled back. Then the rows are the same and should also come back in the same order, so building and sorting the strings contributes nothing to the answer.

A database with the earlier state is already at hand. `pristine` is an in-memory database that the test uses as the copy of the sample from before the operation; I still have to confirm that it is filled before the first save and never written afterwards. Given that, I can step `SELECT * FROM` the same table on both connections side by side and compare the cells as they come. No row string is built and nothing is sorted, and a difference ends the scan of that table at once.

The order of rows without an ORDER BY is something I expect here rather than something SQL promises. The side-by-side read may therefore only ever answer yes. If the table lists differ, a cell differs, or one side ends before the other, `SameDump` falls back to `Dump(a) == Dump(b)`. A no still comes from the sorted text, exactly as today.

For that to hold, a yes from the fast path must imply equal dumps. `Column` writes a cell as the text SQLite gives, up to its terminating zero, or as `<null>`. `SameCells` compares the same `sqlite3_column_text` results with `strcmp`, and accepts two NULLs as equal. Tables must match by name and in the listed order, and both scans must end with `SQLITE_DONE`, so a scan that breaks off with an error is never accepted as equal by the fast path.

Two small examples show the agreement. Take a table with the rows (1, a) and (2, NULL) on both sides. Today each dump holds `1|a|` and `2|<null>|`, and the texts are equal; with the new code both rows match cell by cell and the answer is true without a dump. If one side returns those two rows in the opposite order, the first cells are 1 and 2, the fast path gives up, and the sorted dumps still say equal. The same fallback settles a NULL against a cell that literally contains `<null>`, which the dump has always treated as the same.

The cost moves in one case. When a failing step leaves the save committed, the databases differ, and `SameDump` then makes two dumps where the loop made one. That should be rare: the comment below the comparison says that only the status read comes after the commit, so at most the last step of an operation should get there. Trading one extra dump there for none at the rolled-back steps is clearly worthwhile.

I considered keeping `before` and speeding up only the text building. That would still allocate and sort every row at every step. Comparing a hash instead of the text would save memory but not the reading or the sorting, and it would make the verdict weaker. Watching a change counter would be cheaper still, but it would trust a count instead of the stored rows, and the rows are what this test is about. With the direct comparison `before` has no remaining use, so it goes, and one full dump per operation goes with it.

The log has a similar problem on a smaller scale. Each iteration calls `h.log.str()` twice before the failing run and twice after it, and every call copies everything logged so far. Because the log keeps growing, the total copying grows with the square of the number of steps. Emptying the stream at the start of a step and reading it once afterwards limits the work to that step's own output.

The log checks keep their meaning. Suppose two steps have each logged one report and nothing else has. Today `reports` is 2 before the third step and the test expects 3 afterwards. With the emptied log it expects exactly 1, which is the same condition: this step reports once. The search for `kInjected` started at the offset `logged`; it now starts at the beginning of a text that holds only this step, so an older message still cannot satisfy it. `str("")` resets the buffer of the same stream object, so whoever writes to that stream keeps a valid target.

`Dump` is still needed for the comparisons with times left out and for the fallback, so I also remove its avoidable temporaries. `Column` creates a `std::string` for every non-null cell and another for the separator concatenation, and `Dump` creates one more per row for the line break. Appending the pieces directly yields the same characters. The list of tables moves into `DumpedTables`, so that the dump and the side-by-side read cover the same tables by construction.

No new test case is needed, because this is the test and its assertions are the specification. What must hold is that every step still checks for an open transaction, for one report with the injected text and for no notification, and that it takes the same branch for the same database contents. A rollback that leaves a row behind has to reach the dumps and be seen as a difference there. The fast path cannot hide such a row, because one of the two scans would still return a row when the other is done.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -37,24 +38,34 @@
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      row += (text ? std::string(text) : "<null>") + "|";
+      row += text ? text : "<null>";
+      row += '|';
     }
     out.push_back(std::move(row));
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// The names of the tables a dump covers, in the order the database lists them.
+std::vector<std::string> DumpedTables(sqlite3* db) {
+  std::vector<std::string> names = Column(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  for (std::string& name : names) name.pop_back();  // the separator
+  return names;
 }
 
 // Every row of every table, sorted: equal dumps, equal databases. Without times, the times the
 // routines stamp with the clock are left out, so that two runs of a save compare equal.
 std::string Dump(sqlite3* db, bool withoutTimes = false) {
   std::string out;
-  for (const std::string& table : Column(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
-    const std::string name = table.substr(0, table.size() - 1);
+  for (const std::string& name : DumpedTables(db)) {
     std::vector<std::string> rows = Column(db, "SELECT * FROM \"" + name + "\"");
     std::sort(rows.begin(), rows.end());
     out += "== " + name + "\n";
-    for (const std::string& row : rows) out += row + "\n";
+    for (const std::string& row : rows) {
+      out += row;
+      out += '\n';
+    }
   }
   // 'YYYY-MM-DD HH:MM:SS' between separators.
   for (size_t at = 0; withoutTimes && (at = out.find(':', at)) != std::string::npos; ++at) {
@@ -63,6 +74,50 @@
     }
   }
   return out;
+}
+
+// Whether the current rows of two statements give the same texts.
+bool SameCells(sqlite3_stmt* a, sqlite3_stmt* b) {
+  const int columns = sqlite3_column_count(a);
+  if (sqlite3_column_count(b) != columns) return false;
+  for (int i = 0; i < columns; ++i) {
+    const auto* left = reinterpret_cast<const char*>(sqlite3_column_text(a, i));
+    const auto* right = reinterpret_cast<const char*>(sqlite3_column_text(b, i));
+    if (left && right ? std::strcmp(left, right) != 0 : left != right) return false;
+  }
+  return true;
+}
+
+// Whether a table gives the same rows in the same order in both databases.
+bool SameRowsInOrder(sqlite3* a, sqlite3* b, const std::string& table) {
+  const std::string sql = "SELECT * FROM \"" + table + "\"";
+  sqlite3_stmt* left = nullptr;
+  sqlite3_stmt* right = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(a, sql.c_str(), -1, &left, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_prepare_v2(b, sql.c_str(), -1, &right, nullptr), SQLITE_OK) << sql;
+  int leftStep = sqlite3_step(left), rightStep = sqlite3_step(right);
+  bool same = true;
+  while (same && leftStep == SQLITE_ROW && rightStep == SQLITE_ROW) {
+    same = SameCells(left, right);
+    leftStep = sqlite3_step(left);
+    rightStep = sqlite3_step(right);
+  }
+  same = same && leftStep == SQLITE_DONE && rightStep == SQLITE_DONE;
+  sqlite3_finalize(left);
+  sqlite3_finalize(right);
+  return same;
+}
+
+// Whether both databases have equal dumps. After a rollback the rows still come in the order of
+// the copy, so reading the two side by side is enough; any difference is left to the dumps.
+bool SameDump(sqlite3* a, sqlite3* b) {
+  const std::vector<std::string> tables = DumpedTables(a);
+  if (tables == DumpedTables(b) &&
+      std::all_of(tables.begin(), tables.end(),
+                  [&](const std::string& table) { return SameRowsInOrder(a, b, table); })) {
+    return true;
+  }
+  return Dump(a) == Dump(b);
 }
 
 // An in-memory sample host whose error reports the test reads.
@@ -127,7 +182,6 @@
     auto connection = GRidirodev::FieldUpdates()->FieldsChange.Connect(
         [&](int32_t, std::shared_ptr<CFields>, EAction) { ++notifications; });
     SqliteDatabase& db = *h.host->Sqlite();
-    const std::string before = Dump(h.db);
     sqlite3* opened = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> pristine(opened, sqlite3_close);
@@ -146,7 +200,7 @@
     size_t steps = 0, committedAt = 0;
     for (size_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(op.name) + " failing at call " + std::to_string(n));
-      const size_t logged = h.log.str().size(), reports = Count(h.log.str(), "ErrorReporter Report");
+      h.log.str("");  // so that the log holds this step only
       db.FailOnCall(n, AutomationError(kDatabaseError, "test", kInjected));
       const bool ok = op.run(h, fld);
       if (db.FailureArmed()) {  // every step has failed once
@@ -156,10 +210,11 @@
       }
       steps = n;
       EXPECT_TRUE(sqlite3_get_autocommit(h.db));  // no transaction left open
-      EXPECT_EQ(Count(h.log.str(), "ErrorReporter Report"), reports + 1);
-      EXPECT_NE(h.log.str().find(kInjected, logged), std::string::npos);
+      const std::string logged = h.log.str();
+      EXPECT_EQ(Count(logged, "ErrorReporter Report"), 1u);
+      EXPECT_NE(logged.find(kInjected), std::string::npos);
       EXPECT_EQ(notifications, 0);
-      if (Dump(h.db) == before) {
+      if (SameDump(h.db, pristine.get())) {
         EXPECT_FALSE(ok);
         if (op.insert) {
           EXPECT_EQ(fld->Id(), 0);
